The read-only folder check in the AppPaths tests decides whether to run by user id. It therefore fails falsely for an ordinary user whose file system ignores permission bits, and is passed over for a root user they do stop. It should run exactly when the folder really refuses writes.

The read-only case creates `locked`, sets its mode to 0500 and expects `prepareWritableDir` to return false with "not writable" in `error`. That only makes sense if mode 0500 really blocks writing. The present guard, `geteuid() != 0`, infers this from the user id, which is a poor stand-in: a mount can ignore mode bits, a non-root process can hold the capability that overrides them, and root in a restricted container can lack it. The result of `chmod` is not checked either, so a mode change that fails goes unnoticed.

Take user id 1000 on a mount that ignores modes. The guard is true, `prepareWritableDir` can write to the folder and should return true, and `EXPECT_FALSE` fails although the program is right. Now take user id 0 without the override capability. The guard is false, so the checks do not run, although the folder would refuse the write. If the test instead tries to open a file in `locked` after the `chmod`, the open succeeds in the first example and the checks are left out. In the second example it fails and they run. An ordinary user on an ordinary file system gets the same checks as today.

Testing the return value of `chmod` alone is not enough, because some file systems report success and ignore the mode. `access()` is closer, but it answers for the real user id, while opening a file uses the effective one, as the code under test does. I also decide against `GTEST_SKIP`, since it would mark the whole test as skipped even though its earlier cases have run.

The folder now has to be created and locked before the decision, so restoring mode 0700 moves after the `if` and happens on both paths. When the trial file does get created, it stays inside the temporary folder that `TestEnvironment` removes at the end. `error.clear()` stays before the call, because the "plain-file" message is still in `error`. `geteuid` goes away, and `<unistd.h>` with it, while `chmod` comes from `<sys/stat.h>`.

@@ -7,7 +7,6 @@
 #include "AppPaths.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,19 +88,21 @@
     EXPECT_FALSE(AppPaths::prepareWritableDir(file + "/sub", error));
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
 
-    // Root writes anywhere, so a read-only folder proves nothing there.
-    if (geteuid() != 0) {
-        std::string locked = dir("locked");
-        chmod(locked.c_str(), 0500);
+    // Permission bits do not stop everyone: root usually writes anywhere, and some file systems
+    // ignore the mode. The user id does not settle it, so the test tries to write for itself. Where
+    // that works, a read-only folder proves nothing.
+    std::string locked = dir("locked");
+    chmod(locked.c_str(), 0500);
+    if (!std::ofstream(locked + "/probe").is_open()) {
         // The text of the failure above is still in error, so it is cleared to be sure the next
         // message comes from this call.
         error.clear();
         EXPECT_FALSE(AppPaths::prepareWritableDir(locked, error));
         EXPECT_NE(error.find("not writable"), std::string::npos) << error;
-        // The checks above are EXPECT, so a failed one still reaches this line and the folder does
-        // not stay read-only.
-        chmod(locked.c_str(), 0700);
     }
+    // The checks above are EXPECT, so a failed one still reaches this line and the folder does not
+    // stay read-only.
+    chmod(locked.c_str(), 0700);
 }
 
 }  // namespace
